When a check in the local time test of the clock fails, the output gives one bare hour, flag or count of seconds against the expected one. It does not say which zone the C library had taken from TZ, or what calendar record went into or came out of the mktime conversion. Failures there should report these, so that a broken zone setup can be told from a wrong conversion. The checks themselves stay as they are.

The test sets TZ to EST5EDT,M3.2.0,M11.1.0, converts 1000000000 to a local record, and converts that record back twice, the second time with `tm_isdst` forced to 0. Its checks compare single values: `tm_hour`, `tm_isdst`, and the seconds that `clockmktime` returns. A failure therefore prints two numbers, while the causes worth separating are a zone that was not taken up, a wrong calendar, and a daylight flag that was ignored. Those show in the whole record and in the zone state, and neither is printed.

Two examples show the gap. If the zone were not applied and the conversion ran in UTC, the hour check would today report 1 against 21 and nothing more. With the new text it also shows 2001-09-09 01:46:40 isdst=0, together with the TZ value and the names in `tzname`, which points at the zone. If `clockmktime` ignored the flag, the last check would today report 1000000000 against 1000003600. With the new text it also shows that the record went in as 2001-09-08 21:46:40 isdst=0, and how it came out. A correct conversion would normalise that record to 22:46:40 isdst=1, so a reader can see where the hour was lost.

I put the zone in a `SCOPED_TRACE` and not in each message, because it applies to the whole test and then also accompanies a failing `ASSERT_TRUE`, where there is no useful record to print. It has to come after `tzset()`, since the trace text is built at that point and `tzname` is only meaningful once the zone is read. `getenv` reports what the environment really holds, so a `setenv` that did not take effect shows up too. A null result is harmless, because `testing::Message` prints null pointers as text.

The record needs more care, because `clockmktime` takes a non-const reference and normalises its argument as mktime does. By the time a failure message is formed, `t` is already the output. I therefore copy `t` into `given` before each call and print both. The second copy has to be taken after `tm_isdst` is set to 0, otherwise the message would show the wrong input. I keep passing `t` itself to both calls, so the second conversion still starts from what the first one left, exactly as today.

The formatting goes into two small functions in an unnamed namespace, since the record text is needed in four checks. `snprintf` into 128 characters is ample: seven ints at their widest, plus the separators, stay below that. The streamed text is evaluated only when a check fails, so a passing run does little more than copy the record and build the trace. Each expected value stays the same, and no further test is needed for text that only appears on failure.

@@ -2,7 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+
+namespace {
+
+// A calendar record as text for a failure message.
+std::string recordtext(const std::tm& t) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d isdst=%d",
+                t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+                t.tm_sec, t.tm_isdst);
+  return text;
+}
+
+// The record clockmktime was given and the one it left behind.
+std::string mktimetext(const std::tm& given, const std::tm& left) {
+  return "given " + recordtext(given) + ", left as " + recordtext(left);
+}
+
+}  // namespace
 
 TEST(Clock, FollowsTheSystemClockUntilFixed) {
   int64_t before = static_cast<int64_t>(std::time(nullptr));
@@ -62,11 +83,16 @@
 TEST(Clock, LocalTimeAndMktimeFollowTheZone) {
   setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
   tzset();
+  // Shown with each failure below: the zone set and the names taken from it.
+  SCOPED_TRACE(testing::Message() << "TZ=" << std::getenv("TZ") << ", tzname "
+                                  << tzname[0] << "/" << tzname[1]);
   std::tm t{};
   ASSERT_TRUE(vqplat::clocklocaltime(1000000000, t));  // 2001-09-09 01:46:40 UTC
-  EXPECT_EQ(t.tm_hour, 21);
-  EXPECT_EQ(t.tm_isdst, 1);
-  EXPECT_EQ(vqplat::clockmktime(t), 1000000000);
+  EXPECT_EQ(t.tm_hour, 21) << recordtext(t);
+  EXPECT_EQ(t.tm_isdst, 1) << recordtext(t);
+  std::tm given = t;  // clockmktime normalises its argument in place
+  EXPECT_EQ(vqplat::clockmktime(t), 1000000000) << mktimetext(given, t);
   t.tm_isdst = 0;  // the same wall time read as standard time is an hour later
-  EXPECT_EQ(vqplat::clockmktime(t), 1000003600);
+  given = t;
+  EXPECT_EQ(vqplat::clockmktime(t), 1000003600) << mktimetext(given, t);
 }
